vel_bench_VelOpenRead reports its results only as a table on standard output, laid out for reading. The figures there are rounded to four significant digits, or to two decimals for the ratio, so comparing runs from a script means parsing aligned columns that have already lost precision. Please add a --csv=FILE option that also writes the rows of the table to FILE as comma-separated values, with more digits and the same met or missed verdict. An unwritable FILE should stop the program before any measuring starts. Without the option, the output should stay as it is.

PrintTable is the place where the rows become output, and it formats them for a person. The raw and library columns use %11.4g, the ratio uses %7.2f, and the columns are held together by padding. A script that wants to compare two runs has to cut the lines at fixed widths, and what it gets is already rounded. Parse offers no way round this, because an argument it does not recognise, --csv=out.csv included, prints the usage line and exits with status 2.

The rounding matters most near a target. Take a row with bound "<=", target 1.3, raw 0.01 and library 0.01304, so the ratio is 1.304. The verdict is computed from the unrounded ratio, so it is missed, yet the table shows 1.30 beside "<= 1.30 missed". A reader can guess what happened, but a script that recomputes the verdict from the printed figures gets the opposite answer. With %.9g the same row carries 0.01,0.01304,1.304,<=,1.3,missed after its workload, and the figures agree with the verdict.

I could raise the precision of the table instead, but that widens output meant for reading and changes it for everyone who runs the program today. Printing the comma-separated lines on standard output has a similar drawback, because they would be mixed with the medians line and the table, and a script would still have to separate them. A file named by the user keeps the two forms apart, and the table remains exactly as it is when the option is absent.

Both outputs need the verdict, and the comparison depends on the bound: ">=" means the ratio must reach the target, anything else means it must not exceed it. Writing that twice invites the two outputs to disagree after a later change, so I move it into a small function, Held, which takes a Row. PrintTable calls it with the same comparisons as before, so a ratio exactly equal to its target still counts as met in either direction.

The workload text needs care. These labels are descriptions, and some of them probably contain commas, for instance before a trailing unit, so an unquoted first field would shift every later column. I put the workload in double quotes on every row. I do not double embedded quotes, because the labels are built by this program and probably hold none; a comment says so, which warns whoever adds a label later. The remaining fields are numbers, a bound or a single word, and need no quoting. The bound has its own column, so a script can tell whether a larger or a smaller ratio is better without knowing the workloads.

When to open the file is the other decision. The table appears at the very end of main, after all the measuring, and it would be a poor outcome to learn only then that the path is wrong. I therefore open FILE straight after Parse and let Require stop the program with a message if that fails. The cost is that an existing FILE is emptied at the start, and a run that fails halfway leaves it empty. I accept that, since an empty file cannot be mistaken for a finished result.

At the end the order is table first, then the file. If the disk is full, the user still has the table when Require reports the failed write. Output through a FILE is buffered, so a write error may surface only when the stream closes; WriteCsv therefore checks both ferror and the result of fclose. An empty name, --csv=, is not taken as an option and falls through to the usage message, which now mentions --csv=FILE. The header comment needs the option too, and its sentence about files being removed has to speak of the data files, because the CSV file stays.

A check of this should pin down four things: a run without the option prints what it prints now, a run with it writes one heading line and one line per table row, the verdicts in the two outputs match, and a path in a directory that does not exist ends the program with status 1 before the measuring. A label with a comma must also come back as a single field from an ordinary CSV reader.

@@ -20,9 +20,12 @@
 // table gives raw / library for throughput and library / raw for the open, so that the
 // targets read as the requirements state them.
 //
-//   vel_bench_VelOpenRead [--repetitions=5] [--largest=10000]
+//   vel_bench_VelOpenRead [--repetitions=5] [--largest=10000] [--csv=FILE]
 //
-// The files are written in the working directory and removed at the end.  Arguments of the other
+// With --csv the rows of the table are also written to FILE as comma-separated values, with
+// more digits than the table shows; FILE is emptied when the program starts.
+//
+// The data files are written in the working directory and removed at the end.  Arguments of the other
 // benchmark programs (--benchmark_*) are accepted and ignored.
 
 #include <hdf5.h>
@@ -285,15 +288,31 @@
     double target;
 };
 
+// Whether the row's ratio, unrounded, keeps to its target.
+bool Held(const Row& r) {
+    const bool atLeast = std::strcmp(r.bound, ">=") == 0;
+    return atLeast ? r.ratio >= r.target : r.ratio <= r.target;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("\n%-58s %11s %11s %7s   %-9s\n", "workload", "raw HDF5", "library", "ratio",
                 "target");
     for (const Row& r : rows) {
-        const bool atLeast = std::strcmp(r.bound, ">=") == 0;
-        const bool held = atLeast ? r.ratio >= r.target : r.ratio <= r.target;
         std::printf("%-58s %11.4g %11.4g %7.2f   %s %.2f %s\n", r.what.c_str(), r.raw, r.library,
-                    r.ratio, r.bound, r.target, held ? "met" : "missed");
-    }
+                    r.ratio, r.bound, r.target, Held(r) ? "met" : "missed");
+    }
+}
+
+// Writes the table's rows as comma-separated values and closes the file.  The workload is
+// quoted because its text may hold commas; it must not hold a double quote.
+void WriteCsv(std::FILE* csv, const std::vector<Row>& rows) {
+    std::fprintf(csv, "workload,raw HDF5,library,ratio,bound,target,result\n");
+    for (const Row& r : rows) {
+        std::fprintf(csv, "\"%s\",%.9g,%.9g,%.9g,%s,%g,%s\n", r.what.c_str(), r.raw, r.library,
+                     r.ratio, r.bound, r.target, Held(r) ? "met" : "missed");
+    }
+    const bool written = std::ferror(csv) == 0;
+    Require(std::fclose(csv) == 0 && written, "could not write the CSV file");
 }
 
 // Mean wall time of the last `k` steps over the first `k`.
@@ -318,6 +337,7 @@
 struct Arguments {
     int repetitions = 5;
     int largest = 10000;
+    std::string csv;  // empty: no CSV file
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -326,8 +346,13 @@
         if (std::sscanf(argv[i], "--repetitions=%d", &a.repetitions) == 1 && a.repetitions > 0)
             continue;
         if (std::sscanf(argv[i], "--largest=%d", &a.largest) == 1 && a.largest >= 1000) continue;
+        if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+            a.csv = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0) continue;
-        std::fprintf(stderr, "usage: vel_bench_VelOpenRead [--repetitions=5] [--largest=10000]\n");
+        std::fprintf(stderr, "usage: vel_bench_VelOpenRead [--repetitions=5] [--largest=10000]"
+                             " [--csv=FILE]\n");
         std::exit(2);
     }
     return a;
@@ -339,6 +364,12 @@
     if (argc == 5 && std::strncmp(argv[1], "--measure=", 10) == 0)
         return Measure(argv[1] + 10, argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
     const Arguments args = Parse(argc, argv);
+    // Opened before the measuring, so that a path that cannot be written fails at once.
+    std::FILE* csv = nullptr;
+    if (!args.csv.empty()) {
+        csv = std::fopen(args.csv.c_str(), "w");
+        Require(csv != nullptr, "could not open the CSV file");
+    }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     Require(length > 0, "cannot find the program's own path");
@@ -467,5 +498,6 @@
         " raw / library for the throughputs\n",
         args.repetitions);
     PrintTable(rows);
+    if (csv) WriteCsv(csv, rows);
     return 0;
 }
